The per-family sweep in the "Velk" end-to-end tests only talks to modules that answer properly, so a family whose read or write mishandles a bad line would go unnoticed. Please cover each family's read, and its write where it has one, through both interfaces against a module that is silent, refuses or damages its answer. The call must fail, leave items and packet header alone, and work again once the fault is gone. Also cover DISPLAY and SYNDATA with a silent module, a refused Velk4050 output exchange, and two threads where one module refuses.

ReadAndWrite is the heart of the per-family sweep, and it only knows success. It prepares the registers, asserts that the read returns 1, compares the slot with readBack, then asserts that the write returns 1 and that the register holds values[pass]. No module in that path is ever given a fault. If one family's write ignored a "?" answer and still returned 1, this sweep would stay green.

The public header is explicit about the other half of the contract. ProcessPacket returns 0 on any failure, with no item changed, and the driver restores registerCode and direction after a Velk4050 output exchange before it returns. The simulator already has the switches I need in sim::Faults, so the missing part is purely in the tests. Each family probably has its own command and answer handling, which is why one family's failure behaviour says little about another's.

I want to drive the failures from the same FamilyCase table as the successes. A separate list of failing packets would drift from the table, and a family added later would get the good case and silently miss the bad one. With the table as the only source, the new sweep picks up every family, including one that writes nothing, because the write is skipped when registerName is null, just as ReadAndWrite does.

Both sweeps then need the same two packets: the family's read and its write, each with one item. Today ReadAndWrite spells out six constructor arguments and an Add for each. HostPacket neither copies nor moves, so a function returning one by value would depend on guaranteed copy elision and therefore on the language version. A small template derived from HostPacket that fills itself in its constructor avoids that, and it still binds to the two Process overloads. ReadAndWrite keeps the same packets and the same checks, and only their construction gets shorter.

For the faults I choose three per family: silent, refuse, and one damaged answer. The damaged answer depends on the module. Only a module that uses checksums has a checksum to spoil, so badChecksum on the others would leave a perfectly good answer and the call would rightly succeed. For those I drop the carriage return instead, which the header lists as an outcome of its own: bytes arrived, but the answer never ended.

A failing call gets one common helper. It records the item bytes, registerCode and direction, clears the bus record, makes the call, expects 0 and compares everything again. It also looks at the traffic. The record must not be empty, otherwise a driver that failed before sending anything would pass. Each recorded answer must be empty exactly when the fault is silence, which shows that the intended fault is the one that acted.

For a silent module I can say more. The fault is documented as not even looking at the command, so a write must leave the simulated register as it was. I do not claim the same for a refusal or a damaged answer: with a damaged answer the module may well have carried out the write before its answer was spoiled. The order matters here. Every recovery step writes values[pass], so if silence came later in the list, the register would already hold the value and the check would prove nothing. Silence therefore comes first, and an assertion that the held value differs from the new one guards that.

Take the pair that the comment in ReadAndWrite mentions, where the prepared output is 5.5 and the first pass writes 7.25 to the same register. Under the present code the read gives 5.5, the write returns 1 and the register ends at 7.25, and that is the whole story. Under the new sweep the module is silent first: the read returns 0 with its slot still 0xCCCCCCCC, the write returns 0 with its item still carrying 7.25, and the register still holds 5.5. Then the fault is cleared and ReadAndWrite runs as before, ending at 7.25.

Running ReadAndWrite again after each fault is deliberate. A failed exchange could leave stray bytes or half-finished state in the driver, and the next good exchange is where that would show. It also reuses the strict success checks instead of inventing weaker ones.

The cost is time. Every silent call, and every answer without a carriage return, runs into the answer timeout, and with all families, two directions and two interfaces that adds up at 300 ms each. I do not want to lower kAnswerTimeoutMs, because the silence and broadcast tests are built around it. So the fixture's constructor takes the timeout as an argument that defaults to the present value, and a derived fixture passes 100 ms for this sweep only.

Some registers do not fit the table and deserve their own cases. DISPLAY is answered inside the driver, so a silent module must not be able to fail it. After the timed reads, SetFirstWait(0) has run, so a DISPLAY read into a prefilled slot gives 0, and CommandCount stays at 2. That makes the existing claim that DISPLAY never reaches the line stronger, since a driver that did ask the module would now fail the call.

The Velk4050 output exchange is the place where the driver temporarily changes registerCode and direction, so a failure in the middle is the natural way to leave them wrong. The existing test has both packets at hand, one writing and one reading DO. I put the read packet's slot back to the prefill, make the module refuse, and send both through the failure helper, which checks the header as well as the items. I leave the number of commands sent after a refusal open, because the interface does not promise it.

For the synchronous data, module b has taken the broadcast but nobody reads it. With b silent, its SYNDATA read must fail and syncFresh must stay true, since the module never looked at the command. Once b answers again, the same packet succeeds. Its raw input was never set and defaults to 0, so a Short stored in the prefilled slot gives 0xCCCC0000, which is distinct from both the prefill and module a's 1234.

Finally, the threading test compares values from two healthy modules, so it cannot show a result code crossing from one caller to the other. I add a case where one module holds 5.0 and the other refuses. The first thread must see 1 and 5.0 every time, the second must see 0 and an untouched slot every time. Each thread counts into its own slot, as the present test does, so the counters need no lock. None of this touches the driver, and every expectation rests on the documented contract or on what the existing tests already establish.

@@ -30,6 +30,9 @@
 // Answer timeout for the simulated line. The silence test expects a failing call to take at least
 // this long, and the broadcast test expects the sample call to return within half of it.
 const int16_t kAnswerTimeoutMs = 300;
+// Answer timeout of the bad-line sweep, where many calls run into it: short enough to keep the
+// sweep quick, long enough for a module that does answer.
+const int16_t kShortAnswerTimeoutMs = 100;
 // Prefilled into every item slot so that bytes the driver did not write stay visible. A byte read,
 // for example, leaves 0xCCCCCC in the upper three bytes, as the 0xCCCCCCA5 expected for Velk4050
 // shows.
@@ -37,7 +40,7 @@
 
 class VelkEndToEnd : public testsupport::SimulatedLineTest {
  protected:
-  VelkEndToEnd() : SimulatedLineTest(kAnswerTimeoutMs) {}
+  explicit VelkEndToEnd(int16_t answerTimeoutMs = kAnswerTimeoutMs) : SimulatedLineTest(answerTimeoutMs) {}
 
  public:
   // Returns the module's Velk view, or null after recording a failure when the bus refuses the
@@ -177,6 +180,16 @@
      [](const sim::VelkRegisters& r) { return uint32_t{r.multiplier}; }},
 };
 
+// A packet for one tag of a family case, with its single item already in place: the prefill for a
+// read, the value to write for a write.
+template <typename Item>
+struct FamilyPacket : HostPacket<Item> {
+  FamilyPacket(const FamilyCase& c, const Tag& tag, int16_t direction, uint32_t valueBits)
+      : HostPacket<Item>(c.type, tag.registerName, tag.registerCode, direction, c.address, c.checksum) {
+    this->Add(tag.channel, tag.dataType, valueBits);
+  }
+};
+
 // Sends one family case through one interface. It reads into a prefilled item and compares the
 // whole slot; then, if the family writes, it sends values[pass], checks that the packet's items
 // are unchanged and that the simulated register now holds the value. Pass 0 is IDriver and pass 1
@@ -187,18 +200,83 @@
   // and writes AO channel 0); without it, the second read would see the first pass's 7.25 instead
   // of 5.5.
   t.bus.Velk(c.address)->Update(c.prepare);
-  HostPacket<Item> read(c.type, c.read.registerName, c.read.registerCode, 0, c.address, c.checksum);
-  Item& item = read.Add(c.read.channel, c.read.dataType, kPrefill);
+  FamilyPacket<Item> read(c, c.read, 0, kPrefill);
   ASSERT_EQ(t.Process(read), 1);
-  EXPECT_EQ(SlotBits(item.value), c.readBack);
+  EXPECT_EQ(SlotBits(read.item(0).value), c.readBack);
   if (c.write.registerName == nullptr) return;
-  HostPacket<Item> write(c.type, c.write.registerName, c.write.registerCode, 1, c.address, c.checksum);
-  write.Add(c.write.channel, c.write.dataType, c.values[pass]);
+  FamilyPacket<Item> write(c, c.write, 1, c.values[pass]);
   // A write must not alter the host's items, so their bytes are compared before and after.
   const std::vector<uint8_t> before = write.ItemBytes();
   ASSERT_EQ(t.Process(write), 1);
   EXPECT_EQ(write.ItemBytes(), before);
   EXPECT_EQ(c.observe(t.bus.Velk(c.address)->registers()), c.values[pass]);
+}
+
+// The same line with a short answer timeout, for calls that are meant to run into it.
+class VelkBadLine : public VelkEndToEnd {
+ protected:
+  VelkBadLine() : VelkEndToEnd(kShortAnswerTimeoutMs) {}
+};
+
+// The faults that must fail a call. Silence comes first, while the register a family writes does
+// not hold the new value yet. Only a module with checksums has one to spoil; the others leave the
+// carriage return off instead.
+std::vector<sim::Faults> FailingFaults(bool checksum) {
+  std::vector<sim::Faults> faults(3);
+  faults[0].silent = true;
+  faults[1].refuse = true;
+  if (checksum) {
+    faults[2].badChecksum = true;
+  } else {
+    faults[2].noCarriageReturn = true;
+  }
+  return faults;
+}
+
+// Sends a packet to a module that already shows `fault`: the call fails, and neither the items nor
+// the header fields the driver may change on the way differ afterwards.
+template <typename Item>
+void ExpectFailure(VelkEndToEnd& t, HostPacket<Item>& p, const sim::Faults& fault) {
+  const std::vector<uint8_t> before = p.ItemBytes();
+  const int16_t registerCode = p.header().registerCode;
+  const int16_t direction = p.header().direction;
+  t.bus.ClearRecord();
+  EXPECT_EQ(t.Process(p), 0);
+  EXPECT_EQ(p.ItemBytes(), before);
+  EXPECT_EQ(p.header().registerCode, registerCode);
+  EXPECT_EQ(p.header().direction, direction);
+  // The call failed because of the answer, not before anything was sent.
+  const std::vector<sim::CommandRecord> seen = t.bus.Recent();
+  EXPECT_FALSE(seen.empty()) << "the command never reached the line";
+  for (const sim::CommandRecord& r : seen) {
+    EXPECT_EQ(r.answer.empty(), fault.silent) << r.command << " " << r.note;
+  }
+}
+
+// Sends one family case through one interface under each failing fault, and after each one shows
+// that the same read and write succeed once the module answers properly again.
+template <typename Item>
+void FailThenRecover(VelkEndToEnd& t, const FamilyCase& c, int pass) {
+  sim::VelkModule* m = t.bus.Velk(c.address);
+  for (const sim::Faults& fault : FailingFaults(c.checksum)) {
+    SCOPED_TRACE(fault.Describe());
+    m->Update(c.prepare);
+    m->SetFaults(fault);
+    FamilyPacket<Item> read(c, c.read, 0, kPrefill);
+    ExpectFailure(t, read, fault);
+    if (c.write.registerName != nullptr) {
+      const uint32_t held = c.observe(m->registers());
+      FamilyPacket<Item> write(c, c.write, 1, c.values[pass]);
+      ExpectFailure(t, write, fault);
+      if (fault.silent) {
+        // A silent module does not even look at the command, so its register keeps the old value.
+        ASSERT_NE(held, c.values[pass]) << "the case could not tell a write from none";
+        EXPECT_EQ(c.observe(m->registers()), held);
+      }
+    }
+    m->SetFaults(sim::Faults());
+    ReadAndWrite<Item>(t, c, pass);
+  }
 }
 
 TEST_F(VelkEndToEnd, OneReadAndOneWritePerFamilyUnderBothInterfaces) {
@@ -274,8 +352,18 @@
   EXPECT_EQ(SlotBits(ok.item(0).value), FloatBits(3.0f));
 }
 
+TEST_F(VelkBadLine, EveryFamilyFailsCleanlyAndRecovers) {
+  SetFirstWait(0);
+  for (const FamilyCase& c : kFamilies) AddModule(c.type, c.address, c.checksum);
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.type);
+    FailThenRecover<velk::TagItem>(*this, c, 0);
+    FailThenRecover<velk::TagItem2>(*this, c, 1);
+  }
+}
+
 TEST_F(VelkEndToEnd, DisplayIsTheFirstWait) {
-  AddModule("Velk4011", 1, false);
+  sim::VelkModule* m = AddModule("Velk4011", 1, false);
   HostPacket<velk::TagItem2> read("Velk4011", "DISPLAY", 10, 0, 1, false);
   read.Add(0, velk::kTypeWord, kPrefill);
   ASSERT_EQ(host.d2->ProcessPacket2(read.get()), 1);
@@ -298,6 +386,16 @@
   // Only the two timed AI reads reached the line; the DISPLAY read and both DISPLAY writes were
   // answered inside the driver.
   EXPECT_EQ(bus.CommandCount(), 2u) << "DISPLAY never reaches the line";
+
+  // For the same reason a silent module cannot fail a DISPLAY read.
+  sim::Faults silent;
+  silent.silent = true;
+  m->SetFaults(silent);
+  HostPacket<velk::TagItem2> again("Velk4011", "DISPLAY", 10, 0, 1, false);
+  again.Add(0, velk::kTypeWord, kPrefill);
+  EXPECT_EQ(host.d2->ProcessPacket2(again.get()), 1);
+  EXPECT_EQ(SlotBits(again.item(0).value), 0u);
+  EXPECT_EQ(bus.CommandCount(), 2u);
 }
 
 TEST_F(VelkEndToEnd, Velk4050OutputWriteIsReadBackTwice) {
@@ -332,6 +430,14 @@
   EXPECT_EQ(SlotBits(out.item(0).value), 1u);
   EXPECT_EQ(out.header().registerCode, 1);
   EXPECT_EQ(out.header().direction, 0);
+
+  // A refused output exchange fails in either direction and still restores the header.
+  sim::Faults refuse;
+  refuse.refuse = true;
+  m->SetFaults(refuse);
+  ExpectFailure(*this, p, refuse);
+  testsupport::SetSlotBits(out.item(0).value, kPrefill);
+  ExpectFailure(*this, out, refuse);
 }
 
 TEST_F(VelkEndToEnd, BroadcastSampleThenSynchronousData) {
@@ -363,6 +469,20 @@
   ASSERT_EQ(host.d2->ProcessPacket2(data.get()), 1);
   // A Short into the prefilled slot: 1234 in the low 16 bits, 0xCCCC kept above.
   EXPECT_EQ(SlotBits(data.item(0).value), 0xCCCC0000u | 1234u);
+
+  // Module b holds a sample of its own. While b is silent the read fails and the sample stays
+  // unread; the same packet fetches it once b answers again.
+  sim::Faults silent;
+  silent.silent = true;
+  b->SetFaults(silent);
+  HostPacket<velk::TagItem2> late("Velk4015", "SYNDATA", 6, 0, 2, true);
+  late.Add(0, velk::kTypeShort, kPrefill);
+  ExpectFailure(*this, late, silent);
+  EXPECT_TRUE(b->registers().syncFresh);
+  b->SetFaults(sim::Faults());
+  ASSERT_EQ(host.d2->ProcessPacket2(late.get()), 1);
+  // The raw input of b was never set, so its sample is 0.
+  EXPECT_EQ(SlotBits(late.item(0).value), 0xCCCC0000u);
 }
 
 TEST_F(VelkEndToEnd, SilentModuleFailsAfterTheTimeout) {
@@ -413,4 +533,30 @@
   EXPECT_EQ(wrong[1], 0);
 }
 
+// One of the two modules refuses every command: its thread sees only
+// failures and the other thread only good values, so no result crosses over.
+TEST_F(VelkEndToEnd, RefusalsStayWithTheThreadThatMeetsThem) {
+  SetFirstWait(0);
+  AddModule("Velk4011", 1, true)->Update([](sim::VelkRegisters& r) {
+    r.analogIn[0] = sim::ValueSource::Constant(5.0);
+  });
+  sim::Faults refuse;
+  refuse.refuse = true;
+  AddModule("Velk4011", 2, true)->SetFaults(refuse);
+  int wrong[2] = {0, 0};
+  auto poll = [this, &wrong](uint8_t address, int32_t wantResult, uint32_t wantBits, int slot) {
+    for (int i = 0; i < 100; ++i) {
+      HostPacket<velk::TagItem2> p("Velk4011", "AI", 0, 0, address, true);
+      p.Add(0, velk::kTypeFloat, kPrefill);
+      if (host.d2->ProcessPacket2(p.get()) != wantResult || SlotBits(p.item(0).value) != wantBits) ++wrong[slot];
+    }
+  };
+  std::thread answered(poll, 1, 1, FloatBits(5.0f), 0);
+  std::thread refused(poll, 2, 0, kPrefill, 1);
+  answered.join();
+  refused.join();
+  EXPECT_EQ(wrong[0], 0);
+  EXPECT_EQ(wrong[1], 0);
+}
+
 }  // namespace
